nrbf_fuzz damages a single stream: a class with a library, whose names are all short enough for a one-byte length prefix. Damage around a system-library class, which has no BinaryLibrary record, and around two-byte length prefixes goes untested, and type numbers are only hit by chance. The program should fuzz these stream shapes too and aim damage at type numbers. Each undamaged stream should read back as the record it was written from. The rounds argument should count for each stream, so the present one loses no coverage, and round failures should say which stream they came from.

The fuzzer builds one ClassRecord, writes it, and starts every round from those bytes. That record has a library name, the class name GameData and four members with short names. The reader is documented to accept a class record with or without a library, and the random rounds only ever begin near the first of those two shapes. Damage can in principle turn one shape into the other, but it would have to remove the library record, change the class record's type and drop the trailing LibraryId all at once, which is very unlikely within at most three mutations.

The second gap is in the length prefixes. The present walk states its own assumption: every name is shorter than 128 bytes, so each prefix is one length byte. The valid stream therefore never makes the reader decode a continuation byte. The multi-byte lengths in kLargeLengths are all hostile values, so a correct two-byte prefix with damage elsewhere in the stream is a state the fuzzer does not deliberately start from.

The third gap is the type numbers. Mutate aims at 32-bit fields and length prefixes, but a record type, binary type or primitive type only changes when a random byte or bit happens to land on it. Those bytes decide how the reader interprets everything that follows, so they deserve a targeted mutation of their own. Turning an Int32 member into a Double, for example, shifts every later value by four bytes.

I want three starting streams: the present record, a record with an empty libraryName and the same members, and one with long names. An empty libraryName is the documented way to get a SystemClassWithMembersAndTypes record without a BinaryLibrary. For the long names I use a class name of 200 bytes and member names of 127 and 128 bytes, because 127 is the largest length that fits in one prefix byte and 128 is the smallest that needs two.

The walk in MakeSeed cannot simply be reused for the new records. On the system stream the class record sits at offset 17, its ObjectId at 18 and its class name prefix at 22. The present walk would label 18 and 22 as the LibraryId and the library name prefix, add 6 plus an empty name, and then claim an ObjectId at 24, which is inside the class name. The targeted mutations would still run, but from there on they would hit arbitrary bytes.

So MakeSeed takes the record as a parameter and steps through the layout one field at a time. Small lambdas note a type number, an int32 or a string at the current offset and advance past it. The library record and the trailing LibraryId are only walked when libraryName is not empty. For the original record this yields the same int32 and length offsets as before: 1 and 5 for the header, 18 for the LibraryId, 22 for the library name prefix, and, since that name is 64 bytes long, 88 for the ObjectId and 92 for the class name prefix.

An alternative is to find these fields by searching the bytes for the names, or to write the two new streams out by hand as byte arrays. Searching breaks down as soon as one name is a substring of another, and hand-written arrays of several hundred bytes are hard to review. Walking the documented layout keeps the approach the program already takes.

A walk that is wrong fails silently, because the damage merely lands elsewhere. With several layouts that risk grows, so the walk also steps over the member values using SupportedValueSize and over the MessageEnd byte, and its final offset is kept in the seed. Before any round runs, main compares that offset with the size of the stream and stops if they differ. This costs almost nothing and proves that the offsets describe the whole stream.

The length mutation needs to know how wide a prefix is. Take the 200-byte class name, whose prefix is 0xC8 0x01 at offset 92. The present code erases one byte and inserts the chosen length, so for 65535 the bytes would become 0xFF 0xFF 0x03 0x01 followed by the name, with half of the old prefix left behind. With the width recorded, both bytes go and the result is 0xFF 0xFF 0x03 followed directly by the name, which is what "in place of a length prefix" means.

Mutations stack up to three deep, so an earlier truncation may have cut the stream short. The present code skips the length mutation when the offset is at or past the end, and I keep that. With a two-byte prefix the stream may also end between its two bytes, so the erase range is clamped to the end of the vector with std::min. The type mutation has the same kind of guard and does nothing if its offset no longer exists.

For the type mutation I draw a number below 23. The highest number the format gives to a record type is 22, and the binary and primitive type numbers all lie lower. The range thus covers every known number as well as unused ones such as 0 or 4 for a primitive type. It needs an extra switch case, so the draw in Mutate goes from seven outcomes to eight, and the sequence of damage for the existing stream changes. That is acceptable, because the run stays fully determined by the fixed seed.

The rounds could be shared among the streams, but then the present stream would get only a third of the rounds it gets today. I would rather have the argument count for each stream, so the default of 20000 gives 60000 rounds in total. Each round takes the stream at round % seeds.size(), which spreads them evenly and keeps a single round number across the run. The closing line keeps its format and reports the total. The run takes correspondingly longer, and whether any time limit on this test leaves room for that still has to be checked.

The check on the undamaged stream only looks at the number of members today. ClassRecord already has a defaulted equality, so comparing the whole record is simpler and stronger, and it also confirms that the system stream comes back with an empty library name and that the long names survive. The member values 1.25f and -0.5f are exact in both float and double, so storing a Single as a double in Value cannot upset the comparison.

The contract of each round stays as it is: a record that writes and reads back to the same bytes, or a SerializationError. What the program pins down is that this holds around all three shapes. Because the round number alone no longer tells a reader what kind of stream was involved, both round failure messages also carry the stream's name, and the messages of the checks before the loop name it too.

@@ -1,10 +1,12 @@
-// nrbf_fuzz: damages a valid save stream at random, a fixed number of rounds from a fixed
-// seed, and reads every result. Each round must either read a record or fail with
+// nrbf_fuzz: damages valid save streams (a class with a library, a class of the system
+// library, names with two-byte length prefixes) at random, a fixed number of rounds from a
+// fixed seed, and reads every result. Each round must either read a record or fail with
 // SerializationError; the sanitizers this program is built with catch every out-of-bounds
 // read, leak or undefined step on the way. A record that was read must write again and read
 // back to the same bytes.
 //
-// Usage: nrbf_fuzz [rounds]   (default 20000)
+// Usage: nrbf_fuzz [rounds]   (rounds for each stream, default 20000)
+#include <algorithm>  // std::min
 #include <cstdint>    // byte and integer types
 #include <cstdio>     // printf, fprintf
 #include <cstdlib>    // strtoul
@@ -19,6 +21,7 @@
 
 using engine::Value;
 using engine::nrbf::ClassRecord;
+using engine::nrbf::Member;
 using engine::nrbf::PrimitiveType;
 
 // xorshift64*: the same sequence on every platform and standard library.
@@ -37,44 +40,80 @@
   uint64_t state_;
 };
 
-// The stream to damage, and where its length prefixes and 32-bit counts and ids sit.
+// A LengthPrefixedString length prefix: its offset and its width in bytes.
+struct LengthField {
+  size_t at;
+  size_t size;
+};
+
+// A stream to damage, and where its length prefixes, 32-bit counts and ids, and type numbers sit.
 struct Seed {
+  const char* name = "";  // for messages
+  ClassRecord record;     // what the stream was written from
   std::vector<uint8_t> bytes;
-  std::vector<size_t> lengthAt;  // LengthPrefixedString length prefixes
-  std::vector<size_t> int32At;   // ids, member count
-};
-
-Seed MakeSeed() {
-  const ClassRecord record{"Beatskate, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null",
-                           "GameData",
-                           {{"Level", PrimitiveType::Int32, Value(2)},
-                            {"Sound", PrimitiveType::Boolean, Value(true)},
-                            {"Speed", PrimitiveType::Single, Value(1.25f)},
-                            {"Best", PrimitiveType::Double, Value(98.5)}}};
+  std::vector<LengthField> lengthAt;
+  std::vector<size_t> int32At;  // ids, member count
+  std::vector<size_t> typeAt;   // record, binary and primitive type numbers
+  size_t walked = 0;            // where the layout walk ended; the stream's size if it is right
+};
+
+Seed MakeSeed(const char* name, const ClassRecord& record) {
   Seed seed;
   seed.bytes = engine::nrbf::Write(record);
-  // Walk the layout the writer used (every name is shorter than 128 bytes: one length byte).
-  size_t at = 1;
-  seed.int32At = {at, at + 4};  // RootId, HeaderId
-  at = 17;
-  seed.int32At.push_back(at + 1);  // LibraryId
-  seed.lengthAt.push_back(at + 5);
-  at += 5 + 1 + record.libraryName.size();
-  seed.int32At.push_back(at + 1);  // ObjectId
-  seed.lengthAt.push_back(at + 5);
-  at += 5 + 1 + record.className.size();
-  seed.int32At.push_back(at);  // MemberCount
-  at += 4;
-  for (const auto& m : record.members) {
-    seed.lengthAt.push_back(at);
-    at += 1 + m.name.size();
-  }
-  at += 2 * record.members.size();
-  seed.int32At.push_back(at);  // class LibraryId
+  seed.name = name;
+  seed.record = record;
+  // Walk the layout the writer used (every name is shorter than 16384 bytes: one or two
+  // length bytes).
+  size_t at = 0;
+  const auto walkType = [&] { seed.typeAt.push_back(at++); };
+  const auto walkInt32 = [&] {
+    seed.int32At.push_back(at);
+    at += 4;
+  };
+  const auto walkString = [&](const std::string& text) {
+    const size_t prefix = text.size() < 128 ? 1 : 2;
+    seed.lengthAt.push_back({at, prefix});
+    at += prefix + text.size();
+  };
+  const bool hasLibrary = !record.libraryName.empty();
+  walkType();   // SerializedStreamHeader
+  walkInt32();  // RootId
+  walkInt32();  // HeaderId
+  at += 8;      // MajorVersion, MinorVersion
+  if (hasLibrary) {
+    walkType();   // BinaryLibrary
+    walkInt32();  // LibraryId
+    walkString(record.libraryName);
+  }
+  walkType();   // the class record
+  walkInt32();  // ObjectId
+  walkString(record.className);
+  walkInt32();  // MemberCount
+  for (const auto& m : record.members) walkString(m.name);
+  for (size_t i = 0; i < 2 * record.members.size(); ++i) walkType();  // BinaryTypes, PrimitiveTypes
+  if (hasLibrary) walkInt32();  // class LibraryId
+  for (const auto& m : record.members) at += engine::nrbf::SupportedValueSize(m.type);
+  walkType();  // MessageEnd
+  seed.walked = at;
   return seed;
 }
 
+std::vector<Seed> MakeSeeds() {
+  const std::string library = "Beatskate, Version=1.2.0.0, Culture=neutral, PublicKeyToken=null";
+  const std::vector<Member> members{{"Level", PrimitiveType::Int32, Value(2)},
+                                    {"Sound", PrimitiveType::Boolean, Value(true)},
+                                    {"Speed", PrimitiveType::Single, Value(1.25f)},
+                                    {"Best", PrimitiveType::Double, Value(98.5)}};
+  // 127 bytes is the longest name with a one-byte length prefix, 128 the shortest with two.
+  const std::vector<Member> longNamed{{std::string(127, 'L'), PrimitiveType::Int32, Value(7)},
+                                      {std::string(128, 'S'), PrimitiveType::Single, Value(-0.5f)}};
+  return {MakeSeed("library class", ClassRecord{library, "GameData", members}),
+          MakeSeed("system class", ClassRecord{"", "System.GameData", members}),
+          MakeSeed("long names", ClassRecord{library, std::string(200, 'G'), longNamed})};
+}
+
 const uint32_t kLargeInts[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x40000000u, 0x00010000u, 0x000000FFu};
+const size_t kTypeNumbers = 23;  // every record, binary and primitive type number is below this
 const std::vector<uint8_t> kLargeLengths[] = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0x07},        // 2^31-1
     {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},        // one bit too many
@@ -84,7 +123,7 @@
 };
 
 void Mutate(std::vector<uint8_t>& b, const Seed& seed, Random& random) {
-  switch (random.Below(7)) {
+  switch (random.Below(8)) {
     case 0:  // flip a bit
       if (!b.empty()) b[random.Below(b.size())] ^= static_cast<uint8_t>(1u << random.Below(8));
       break;
@@ -107,11 +146,16 @@
       break;
     }
     case 5: {  // a large length in place of a length prefix
-      const size_t at = seed.lengthAt[random.Below(seed.lengthAt.size())];
-      if (at >= b.size()) break;
+      const LengthField& field = seed.lengthAt[random.Below(seed.lengthAt.size())];
+      if (field.at >= b.size()) break;
       const auto& length = kLargeLengths[random.Below(std::size(kLargeLengths))];
-      b.erase(b.begin() + at);
-      b.insert(b.begin() + at, length.begin(), length.end());
+      b.erase(b.begin() + field.at, b.begin() + std::min(field.at + field.size, b.size()));
+      b.insert(b.begin() + field.at, length.begin(), length.end());
+      break;
+    }
+    case 6: {  // another type number over a record, binary or primitive type
+      const size_t at = seed.typeAt[random.Below(seed.typeAt.size())];
+      if (at < b.size()) b[at] = static_cast<uint8_t>(random.Below(kTypeNumbers));
       break;
     }
     default: {  // repeat a stretch (a second record, a second object)
@@ -128,17 +172,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  const Seed seed = MakeSeed();
-  if (engine::nrbf::Read(seed.bytes.data(), seed.bytes.size()).members.size() != 4) {
-    std::fprintf(stderr, "nrbf_fuzz: the seed stream does not read back\n");
-    return 1;
+  const unsigned long perStream = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  const std::vector<Seed> seeds = MakeSeeds();
+  const unsigned long rounds = perStream * static_cast<unsigned long>(seeds.size());
+  for (const Seed& seed : seeds) {
+    if (engine::nrbf::Read(seed.bytes.data(), seed.bytes.size()) != seed.record) {
+      std::fprintf(stderr, "nrbf_fuzz: the seed stream (%s) does not read back\n", seed.name);
+      return 1;
+    }
+    if (seed.walked != seed.bytes.size()) {
+      std::fprintf(stderr, "nrbf_fuzz: the seed stream (%s) is not laid out as expected\n", seed.name);
+      return 1;
+    }
   }
 
   Random random(0x5EED0F5A7E5ull);
   unsigned long read = 0;
   unsigned long refused = 0;
   for (unsigned long round = 0; round < rounds; ++round) {
+    const Seed& seed = seeds[round % seeds.size()];
     std::vector<uint8_t> b = seed.bytes;
     const size_t mutations = 1 + random.Below(3);
     for (size_t i = 0; i < mutations; ++i) Mutate(b, seed, random);
@@ -149,14 +201,15 @@
       const std::vector<uint8_t> again = engine::nrbf::Write(record);
       const std::vector<uint8_t> twice = engine::nrbf::Write(engine::nrbf::Read(again.data(), again.size()));
       if (twice != again) {
-        std::fprintf(stderr, "nrbf_fuzz: round %lu: a record read does not write back the same\n", round);
+        std::fprintf(stderr, "nrbf_fuzz: round %lu (%s): a record read does not write back the same\n", round,
+                     seed.name);
         return 1;
       }
       ++read;
     } catch (const engine::SerializationError&) {
       ++refused;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "nrbf_fuzz: round %lu: unexpected failure: %s\n", round, e.what());
+      std::fprintf(stderr, "nrbf_fuzz: round %lu (%s): unexpected failure: %s\n", round, seed.name, e.what());
       return 1;
     }
   }
